When `FramePrefetcher` runs without worker threads, calls of `next()` from several threads read the source at the same time, even if `maxConcurrentReads()` says 1, so a reader that keeps state between calls can be corrupted. Such reads should respect the source's limit and start in list order.

Starting workers is fragile too: if the system refuses a thread after others have started, the program terminates, and if it refuses the first, the constructor throws. The pass should instead carry on with the workers it got, or read in `next()` when it got none. Read errors must still surface from `next()` for their own frame.

`FramePrefetcher` has two modes. With workers, threads take list positions from `nextJob_` and `next()` waits until the slot for its position is `Ready`. Without workers, `next()` finds a `Free` slot, marks it `Reading`, drops the lock and calls `read` on the calling thread. The first mode has its concurrency bounded by construction, because `workers` is the smaller of `source.maxConcurrentReads()` and `threads - 1`, clamped to between 1 and `depth`. The second mode has no such bound.

In the workerless branch the only condition for starting a read is that `find(SlotState::Free)` succeeds. The number of reads that can overlap is therefore the number of slots, which is `hold` in that mode. The source's own limit is never consulted there. `next()` is documented as safe to call from several threads, and a source that keeps state between calls answers 1 from `maxConcurrentReads()`, so these two promises contradict each other.

Take a thread count of 1, `hold` of 2 and a source that answers 1. Two threads call `next()` and get positions 0 and 1. Under the present lines the first marks one slot `Reading` and unlocks, the second finds the other slot `Free`, and two `readFrame` calls run at once on a source that allows one. With the new condition, the call for position 1 sees one slot in `Reading`, which is not below the limit of 1, and it waits until the read of position 0 has ended.

The constructor has a related weakness. It starts its threads in a plain loop of `workers_.emplace_back`. If the `std::thread` constructor throws on the first round, the exception leaves the constructor and the pass cannot run, although the workerless path could serve it. If it throws on a later round, `workers_` is destroyed while it holds joinable threads, and that calls `std::terminate`. A shortage of threads then ends the whole program.

The two problems belong together. The natural answer to a refused thread is to go on with what was started, and when nothing was started, `workers_` is empty and `next()` reads by itself. That fallback can occur on a machine with many cores, where a pass is more likely to call `next()` from several threads. Adding the fallback without enforcing the limit would send more callers into the unbounded branch, so I want both to hold at the same time.

For the limit I count the slots in `SlotState::Reading` under the lock instead of introducing a separate counter. The state is already set before the lock is dropped and changed after it is taken again, so the count cannot drift from what is actually running, and the class needs no new member. The slot list is short, and `find` already scans it. I keep the floor of 1 for the limit, as the clamp in the constructor does, so that a source answering 0 cannot block the pass forever.

I also want the reads to start in list order. With only a limit, two waiting calls could be woken in either order, and position 1 might be read before position 0. The workers never start reads out of order, because they increment `nextJob_` under the lock. The workerless branch can use the same counter: a call goes on only when `nextJob_ == job`, and it increments the counter when it claims its slot. A failed read has already moved the counter on, so the following call is not held up by the failure.

The ordering changes what a wake-up has to do. Any worker can use any free slot, so `notify_one` is right for them. Among waiting calls of `next()`, only the one whose position equals `nextJob_` can proceed, and `notify_one` might wake a different one, which would go back to sleep and lose the signal. Both `release` functions and the error path in `next()` therefore need to wake every waiting call when there are no workers. A small file-local helper makes that choice in one place, so the three callers cannot diverge.

Two more moments matter in the workerless branch. When a read starts, the call for the following position may be able to start beside it if the source allows more than one, so the waiting calls are woken then. When a read ends, the count of running reads drops, so they are woken again. The second notification happens while the lock is held, and the slot becomes `Held` or `Free` before the lock is let go, so no waiting call can still count it as `Reading`.

Both modes currently have their own try block around `read`. The worker stores the exception in the slot, while the workerless branch frees the slot and rethrows. I let `read` clear the slot's `error` and store any exception there itself. This is safe without the lock, because a slot in `Reading` belongs to its reader alone, just as its buffers do. `next()` then has a single error check after both branches, which frees the slot and rethrows the same exception for the same frame. The existing expectation that a failing `next()` throws and the call after it delivers its frame continues to hold.

For the constructor, catching `std::exception` around the loop covers both `std::system_error` and an allocation failure while a thread is set up. The earlier `reserve` stays outside the try block, because no thread exists yet when it runs. For example, with a thread count of 8, a source limit of 6, `depth` 4 and `hold` 1, four workers are planned and there are 5 slots. If the third thread is refused, the present code terminates; afterwards two workers read the whole list. If the first is refused, `next()` reads into the same 5 slots.

The `alone` flag needs care here. It is computed today from the planned count, so if one of four planned workers started, that worker would convert its frames serially although no other reader competes with it. I hold the lock while the threads start and let each thread read `workers_.size()` under that lock, so the flag reflects how many actually run. The threads block only until the constructor finishes, and afterwards nothing changes the size of the vector.

The comment above the constructor says that there are `hold` slots without workers. That is no longer exact when workers were planned but none started, because the slots were already sized at `depth + hold`. I leave the slots as they are: a few more allow the pass to hold more frames, and `find` returns the first free one, so the later ones are used only when needed. The comment has to be corrected and should also describe how calls of `next()` read for themselves.

A test should set the thread count to 1 with `setThreadCountForTesting`, use a source that records how many `readFrame` calls overlap, and call `next()` from several threads with `hold` above 1. The peak must stay at 1 for a source that answers 1, and the frames must be read in list order. A second case should let one read throw while other calls are waiting, and check that only its own call throws and the others complete. A refused thread is hard to provoke portably, so that part probably has to rest on review.

@@ -8,16 +8,34 @@
 
 namespace kestrave {
 
+namespace {
+
+// Wakes the readers when a slot is free again. Any worker can take any slot, so waking one is
+// enough. Without workers the calls of next() read for themselves, and only the one whose frame
+// comes next in the list can go on: all of them have to look.
+void wakeReaders(std::condition_variable& slotFree, bool haveWorkers) {
+    if (haveWorkers)
+        slotFree.notify_one();
+    else
+        slotFree.notify_all();
+}
+
+}  // namespace
+
 int readAheadDepth(std::size_t frameBytes, std::size_t budget) {
     const std::size_t most = budget / std::max<std::size_t>(frameBytes, 1);
     return static_cast<int>(
         std::clamp<std::size_t>(most, 2, static_cast<std::size_t>(std::max(threadCount(), 2))));
 }
 
-// K = depth + hold slots (hold without workers): the pass holds some while the workers read the
-// next frames, in list order, into the free ones. A slot is free again as soon as the pass gives
-// its frame back, whatever frames before it the pass still holds. Every count and state is read
-// and written under the lock, by the pass and the workers alike.
+// K = depth + hold slots (hold when no workers are planned): the pass holds some while the workers
+// read the next frames, in list order, into the free ones. A slot is free again as soon as the pass
+// gives its frame back, whatever frames before it the pass still holds. Every count and state is
+// read and written under the lock, by the pass and the workers alike.
+//
+// Without workers (a single thread, or a system that starts none) each call of next() reads its
+// own frame. The calls may come from several threads: their reads start in list order, as those of
+// the workers do, and no more of them run at once than the source allows.
 
 FramePrefetcher::FramePrefetcher(FrameSource& source, std::vector<int> frames, int depth, int hold,
                                  FrameParts parts, RowsOf rows)
@@ -31,11 +49,25 @@
         threads <= 1 ? 0 : std::clamp(std::min(source.maxConcurrentReads(), threads - 1), 1, depth);
     slots_.resize(static_cast<std::size_t>(workers == 0 ? hold : depth + hold));
     for (Slot& slot : slots_) slot.buffers.Parts = parts;
-    // Several readers already keep the cores busy side by side: each converts its frame alone
-    // rather than handing pieces of it to the shared workers.
-    const bool alone = workers > 1;
+    const auto run = [this] {
+        bool alone = false;
+        {
+            // Several readers already keep the cores busy side by side: each converts its frame
+            // alone rather than handing pieces of it to the shared workers.
+            std::lock_guard lock(mutex_);
+            alone = workers_.size() > 1;
+        }
+        work(alone);
+    };
     workers_.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this, alone] { work(alone); });
+    // Held until all are started: only then is it known how many workers there are.
+    std::lock_guard lock(mutex_);
+    try {
+        for (int i = 0; i < workers; ++i) workers_.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system starts no further thread: the workers there are read every frame, and when
+        // there are none, next() does.
+    }
 }
 
 FramePrefetcher::~FramePrefetcher() {
@@ -48,8 +80,14 @@
 }
 
 void FramePrefetcher::read(Slot& slot, std::size_t job) {
-    slot.buffers.PreviewRows = rows_ ? rows_(job) : RowBand{};
-    slot.buffers.Samples = source_.readFrame(frames_[job], slot.buffers);
+    // An error stays in the slot until next() hands the frame over and raises it.
+    slot.error = nullptr;
+    try {
+        slot.buffers.PreviewRows = rows_ ? rows_(job) : RowBand{};
+        slot.buffers.Samples = source_.readFrame(frames_[job], slot.buffers);
+    } catch (...) {
+        slot.error = std::current_exception();
+    }
 }
 
 FramePrefetcher::Slot* FramePrefetcher::find(SlotState state, std::size_t job) {
@@ -72,14 +110,8 @@
         slot->job = job;
         slot->state = SlotState::Reading;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            read(*slot, job);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        read(*slot, job);
         lock.lock();
-        slot->error = error;
         slot->state = SlotState::Ready;
         if (waiting_ > 0) frameReady_.notify_all();
     }
@@ -97,29 +129,36 @@
     assert(job < frames_.size());
     Slot* slot = nullptr;
     if (workers_.empty()) {
-        // Without workers the frame is read here, into a slot no held frame uses.
-        slotFree_.wait(lock, [&] { return (slot = find(SlotState::Free)) != nullptr; });
+        // Without workers the frame is read here, into a slot no held frame uses, once the reads
+        // of the frames before it have started and the source takes one read more.
+        const std::ptrdiff_t limit = std::max(source_.maxConcurrentReads(), 1);
+        const auto readsRunning = [this] {
+            return std::count_if(slots_.begin(), slots_.end(),
+                                 [](const Slot& each) { return each.state == SlotState::Reading; });
+        };
+        slotFree_.wait(lock, [&] {
+            return nextJob_ == job && readsRunning() < limit &&
+                   (slot = find(SlotState::Free)) != nullptr;
+        });
+        ++nextJob_;
         slot->job = job;
         slot->state = SlotState::Reading;
         lock.unlock();
-        try {
-            read(*slot, job);
-        } catch (...) {
-            lock.lock();
-            slot->state = SlotState::Free;
-            slotFree_.notify_one();
-            throw;
-        }
+        // The call for the following frame may be able to read beside this one.
+        slotFree_.notify_all();
+        read(*slot, job);
         lock.lock();
+        // The source takes one read more as soon as this call lets go of the lock.
+        slotFree_.notify_all();
     } else {
         ++waiting_;
         frameReady_.wait(lock, [&] { return (slot = find(SlotState::Ready, job)) != nullptr; });
         --waiting_;
-        if (slot->error) {
-            slot->state = SlotState::Free;
-            slotFree_.notify_one();
-            std::rethrow_exception(slot->error);
-        }
+    }
+    if (slot->error) {
+        slot->state = SlotState::Free;
+        wakeReaders(slotFree_, !workers_.empty());
+        std::rethrow_exception(slot->error);
     }
     slot->state = SlotState::Held;
     return slot->buffers;
@@ -135,7 +174,7 @@
         assert(oldest != nullptr);
         if (oldest != nullptr) oldest->state = SlotState::Free;
     }
-    slotFree_.notify_one();
+    wakeReaders(slotFree_, !workers_.empty());
 }
 
 void FramePrefetcher::release(std::size_t position) {
@@ -145,8 +184,8 @@
         assert(slot != nullptr);
         if (slot != nullptr) slot->state = SlotState::Free;
     }
-    // The freed slot lets one worker take one frame more.
-    slotFree_.notify_one();
+    // The freed slot lets one worker, or one call of next() without workers, take one frame more.
+    wakeReaders(slotFree_, !workers_.empty());
 }
 
 }  // namespace kestrave
